When the setup of RegistrationCommandsTest fails partway, the failure does not stay with that test. If writing the sample art throws, XDG_DATA_HOME keeps pointing at the test's temporary folder, which is already gone, and later tests in the same process inherit that value. If a sample series does not scan, its missing result is used anyway, which is undefined behaviour. A failed setup should give XDG_DATA_HOME back as it was, including when it was unset, and a series that does not scan should fail the test with a message naming its folder.

The RegistrationCommandsTest constructor does three kinds of work in its body. It saves the old XDG_DATA_HOME into oldDataHome and points the variable at the temporary folder, then it writes and scans the sample series, and finally it sizes the view. The matching restore stands in the fixture's destructor. This pairing holds only if the constructor finishes, because C++ does not run the destructor of an object whose constructor threw.

The constructor can throw after the setenv call. WriteSampleSet is documented to raise FileError, and a full or read-only temporary directory is enough to cause that. The members that were already built are destroyed during unwinding, so folder removes its directory, but nothing touches the environment. GoogleTest by default catches an exception from a fixture constructor, marks that test as failed and goes on with the next one in the same process.

Suppose XDG_DATA_HOME is "/data" before the test and WriteSampleSet throws. Under the present lines the variable afterwards holds the path of a temporary folder that no longer exists. The next RegistrationCommandsTest then reads that path as the old value, and its destructor faithfully restores it, so "/data" is lost for the rest of the process. With the restore tied to a fully constructed member, the variable is "/data" again as soon as the exception leaves the constructor.

The second weakness lies in the same body. Both loops dereference the result of ScanSeriesFolder directly, and the comment there admits that this assumes a successful scan. If a scan yields nothing, the dereference is undefined behaviour: the process may crash, or images may receive garbage that makes some unrelated expectation fail later. Neither outcome tells the reader that the sample series is at fault. The new Scan helper tests the result first and throws std::runtime_error with the folder's path. For a series folder "art/x" that does not scan, the failure reads "sample series does not scan: art/x", and the test body does not run.

These two problems belong together. Once a failed scan throws from the constructor, it becomes one more way to leave the constructor early, so on its own it would trigger the environment leak more often. The restore therefore has to work for any exception raised after the variable is set, and not just for the one from WriteSampleSet.

I considered moving the sample work into SetUp, where an ASSERT could stop the test and the destructor would still run. That would work, but the restore would then depend on a convention that nothing in the constructor may throw after setenv, and the next person to add a line there could easily break it. A small class, ScopedDataHome, sets the variable in its constructor and restores it in its destructor, so the language guarantees the pairing. The fixture already treats its directory this way through test::TempFolder, so the idea is not new here. A try block around the constructor body would repeat the restore code in two places.

The position of the member matters. I put dataHome where oldDataHome stands, directly after folder and before platform. It needs folder.path(), so folder must exist first. On destruction the order reverses: the members declared after it go first, then the variable is restored, and then the directory is removed. The variable therefore does not point at a deleted folder during a normal teardown.

This does shift the timing slightly. The variable is now set before platform and doc are constructed, and it is restored after they are destroyed, whereas today both steps happen while those members are alive. I expect no effect on the tests, since the recovery copy is probably written only when a compression result is accepted. If a destructor ever did write one, the wider span would be the safer one, because the file would land in the temporary folder and not in the user's own data directory.

An unset variable needs the same care as a set one. The guard keeps the old value in a std::optional, so it can tell an absent variable from an empty one, and it calls unsetenv in the first case. I also delete its copy operations, because a copy would restore the variable a second time, possibly after something else had changed it.

The new test should pin down the failing path, since the ordinary tests exercise only successful setups. It uses a local struct that holds the guard and throws in its constructor. With the variable at "outer", a failed construction must leave it at "outer"; with the variable unset, getenv must still return nullptr afterwards. An outer guard surrounds both checks, so the test itself leaves the environment as it found it. The scan failure has no test of its own, because the sample writer is expected to produce series that scan.

@@ -24,6 +24,8 @@
 #include <CommandIds.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace fenwold {
 namespace {
@@ -44,6 +46,30 @@
     std::vector<CompressionResult> results;
 };
 
+// Points XDG_DATA_HOME at a folder for as long as it lives. Then the old value comes back, or the
+// variable is unset again if there was none.
+class ScopedDataHome final {
+public:
+    explicit ScopedDataHome(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) {
+            old_ = old;
+        }
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (old_) {
+            setenv("XDG_DATA_HOME", old_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 // Three sample series of five pictures with their mask series, registered through the view's
 // commands. The recovery copy of the tool data goes to the test's folder.
 class RegistrationCommandsTest : public ::testing::Test {
@@ -51,31 +77,27 @@
     // Members are initialized in declaration order, so folder exists before platform, doc and view
     // use it. view is declared after platform, host, tools and doc for the same reason.
     RegistrationCommandsTest() : platform(folder.path()), doc(platform.Get()) {
-        if (const char* old = std::getenv("XDG_DATA_HOME")) {
-            oldDataHome = old;
-        }
-        // Pointing XDG_DATA_HOME at the folder puts the recovery copy at RecoveryFile(). The
-        // destructor restores the old value, or unsets it if there was none.
-        setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+        // An exception from here on still restores XDG_DATA_HOME: dataHome is a finished member.
         samples = WriteSampleSet(folder / "art",
                                  {.animations = 3, .frames = 5, .width = 24, .height = 20});
         for (const auto& series : samples.animationFolders) {
-            // Dereferencing assumes each sample series scans successfully.
-            images.push_back(*ScanSeriesFolder(series, platform.prompts));
+            images.push_back(Scan(series));
         }
         for (const auto& series : samples.maskFolders) {
-            masks.push_back(*ScanSeriesFolder(series, platform.prompts));
+            masks.push_back(Scan(series));
         }
         // Hover places the pointer on grid cells, so the view needs a client size for the grid to
         // lay out.
         view.SetClientSize(800, 600);
     }
-    ~RegistrationCommandsTest() override {
-        if (oldDataHome) {
-            setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
-        } else {
-            unsetenv("XDG_DATA_HOME");
-        }
+
+    // A sample series that does not scan fails the test before its body runs.
+    PictureSeries Scan(const std::filesystem::path& series) {
+        auto scanned = ScanSeriesFolder(series, platform.prompts);
+        if (!scanned) {
+            throw std::runtime_error("sample series does not scan: " + series.string());
+        }
+        return *scanned;
     }
 
     static AnimationRegistryResult Grouped(std::vector<std::vector<PictureSeries>> groups) {
@@ -128,7 +150,8 @@
     void Hover(int position, int frame = 0) { test::HoverCell(view, position, frame, window); }
 
     test::TempFolder folder;
-    std::optional<std::string> oldDataHome;
+    // Puts the recovery copy at RecoveryFile().
+    ScopedDataHome dataHome{folder.path()};
     ScriptedPlatform platform;
     CUnitDoc doc;
     test::ScriptedRegistrationHost host;
@@ -139,6 +162,20 @@
     CSetAnimationView view{platform.Get(), host, tools, doc};
     RecordingWindowPainter window;
 };
+
+TEST(ScopedDataHomeTest, GivesTheVariableBackWhenConstructionFails) {
+    struct Failing {
+        Failing() { throw std::runtime_error("no samples"); }
+        ScopedDataHome dataHome{"inner"};
+    };
+    const ScopedDataHome outer("outer");
+    EXPECT_THROW(Failing{}, std::runtime_error);
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "outer");
+    // A variable that was unset is unset again.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_THROW(Failing{}, std::runtime_error);
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST_F(RegistrationCommandsTest, RegistrationAniOneByOneAndItsProperties) {
     Register(view, OneByOne(images));
